Tearing down a fake device can hang the whole test program when the host has stopped reading and the device is still writing answers to a full socket. Teardown should finish promptly in that case, abandoning unsent and not yet started answers.

On a socket, `DeviceEnd::write` calls `::send` with only `MSG_NOSIGNAL`. If the descriptor is in blocking mode and the host has stopped reading, that call sleeps in the kernel once the send buffer is full. While it sleeps, nothing in the loop can look at `stop_`. The reader thread writes its answers through this function, and teardown probably sets `stop_` and then joins that thread, so the join waits for a host that may never read again. Tests do call `shutdownAll()` on a `FakeDevice` in the middle of a test, so one unread connection could stall everything after it.

I add `MSG_DONTWAIT` to the socket call and treat `EAGAIN` as "no room yet": give up if `stop_` is set, otherwise poll for `POLLOUT` for at most 10 ms and try again. Trying the send before looking at `stop_` matters, because an answer that fits in the buffer still goes out during teardown. A send timeout on the socket would be shorter to write, but it would also drop data for a host that is merely slow. I leave the `::write` branch alone, since polling a descriptor that is open only for reading might never report it writable, whereas `::write` fails at once.

Suppose an answer is 300000 bytes and the socket has room for 200000. Today `::send` blocks with 100000 bytes left, whatever `stop_` says. With the new lines the first call returns 200000, the next fails with `EAGAIN`, and the loop ends at its next check after `stop_` becomes true. A two-byte answer with room in the buffer gives `n` equal to 2 and finishes the loop in both versions.

Giving up can leave a packet half sent, so the packet loop in `run()` must also stop on `stop_`. Otherwise a later answer could follow the truncated one and be misread as its data. A test should let a handler return far more than the buffer holds, never read on the host side, and require destruction to return. A second test should read slowly without teardown and check that every byte arrives.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "qm_eventually.h"
@@ -49,15 +50,24 @@
   handler_ = std::move(handler);
 }
 
-// writeMutex_ keeps the reader thread's own answers and a test's sends from interleaving. A failed
-// or zero-byte write silently drops the rest.
+// writeMutex_ keeps the reader thread's own answers and a test's sends from interleaving. A full
+// socket is waited for until stop_ is set. Giving up then, or a failed or zero-byte write,
+// silently drops the rest.
 void DeviceEnd::write(const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(writeMutex_);
   size_t done = 0;
   while (done < bytes.size()) {
-    // Sockets without SIGPIPE: a host that closed must not kill the test.
-    ssize_t n = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+    // Sockets without SIGPIPE: a host that closed must not kill the test. Sockets do not block
+    // either: a host that stopped reading must not hold up the destructor.
+    ssize_t n = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT)
                         : ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (socket_ && n < 0 && errno == EAGAIN) {
+      if (stop_) return;
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, 10);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -128,7 +138,9 @@
     // Takes each whole packet from the buffer: 2 head bytes plus pending[1] data bytes. For
     // example, AD 00 is complete after 2 bytes and 05 03 x y z after 5, while a partial packet
     // waits for the next read.
-    while (pending.size() >= 2 && pending.size() >= 2u + pending[1]) {
+    // Once stop_ is set the remaining packets are left, so that no answer follows one that write()
+    // cut short.
+    while (!stop_ && pending.size() >= 2 && pending.size() >= 2u + pending[1]) {
       Bytes packet(pending.begin(), pending.begin() + 2 + pending[1]);
       pending.erase(pending.begin(), pending.begin() + 2 + pending[1]);
       DeviceHandler handler;
